On Windows releases before Windows 10 version 2004, a wait for writability in Sys::Poll says nothing when the connect on that socket fails. The caller sits out its whole time-out, or waits without end when it gave no limit, although the system already knows the outcome. A refused connection then looks like a slow one.

Poll should report such a failure soon after it happens, with the same bits newer Windows releases give, and still respect the caller's time-out. Waits in which no socket is connecting should keep going to the system as one single wait.

Poll currently hands the collected sockets to WSAPoll once, with the caller's timeoutMs, and translates whatever comes back through FromWsa. The outcome of a connect is therefore known only if WSAPoll reports it. Success is no trouble, because the socket becomes writable. Failure is the weak spot: Microsoft documents that WSAPoll indicates a failed TCP connect only as of Windows 10 version 2004. Earlier releases leave revents at zero for that socket.

This matters because the interface promises that a connect's outcome shows as kWritable or kError in a wait. The event pump asks Sys::PendingError for the code, and it probably does so only after a wait has given it a reason to. If the wait stays silent, the user most likely sees a time-out instead of the refusal, and later than necessary.

Take one connecting socket with events kWritable and a timeoutMs of 30000, on an older release, where the peer refuses. Under the present lines WSAPoll returns 0 after the full 30000 ms and revents is 0. With timeoutMs at -1 the same call does not return at all. With the new lines Poll returns 1 shortly after the failure, and revents is kWritable, kError and kHangUp together, which is 0x01c.

Windows does have a call that reports this on the older releases: select puts a failed non-blocking connect into its third set. I considered replacing WSAPoll with select altogether, but fd_set has a fixed capacity, while Poll takes any count and switches to vectors for large ones. Keeping WSAPoll as the actual wait and asking select about one socket at a time, with a zero time-out, avoids that limit. Reading SO_ERROR between waits would be shorter, but that read is documented to clear the error, and the caller needs to fetch it afterwards.

The third set of select also reports out-of-band data, so I cannot ask about every socket that waits to write. A connected socket with a full send buffer and urgent data pending would be marked as broken. AwaitsConnect therefore picks out the entries that ask for POLLWRNORM and whose SO_CONNECT_TIME is 0xFFFFFFFF, the documented answer for a socket without a connection. If that query fails, the entry counts as not connecting and gets the ordinary wait, which is the cautious side to err on.

When at least one entry awaits a connect, the wait has to be divided, since nothing wakes WSAPoll on the failure. The first turn has a zero time-out, so a connect that failed before Poll was called is found at once. Later turns last at most kConnectCheckMs, which is 50 ms. That is short enough for a person not to notice, and it costs about twenty wake-ups a second only while a connect is under way. When no entry awaits a connect, WSAPoll is called once with the caller's timeoutMs, as today.

The time-out must survive the division. TimeLeft measures against steady_clock from just before the first turn and returns -1 for a wait without limit. Its elapsed time is truncated to whole milliseconds, so rounding does not end a wait early. For a timeoutMs of 120 and a connect that stays undecided, the turns are 0, 50, 50 and then roughly 20 ms, after which Poll returns 0 with every watched revents at 0. A timeoutMs of 0 gets the zero turn and one look at the connects, then returns.

MarkFailedConnects runs after each successful WSAPoll turn, even when other sockets are ready, so a busy neighbour cannot hide a failed connect. It skips entries that already have revents, which prevents counting a socket twice on releases where WSAPoll reports the failure itself. It sets POLLERR, POLLHUP and POLLWRNORM because that is the documented combination on newer releases. Callers then see the same bits through FromWsa whichever release they run on, and the returned count still equals the number of entries with news.

One boundary is deliberate. An entry that watches a connecting socket for kReadable alone is not checked, because a listening socket is also unconnected and normally waits with just that bit. Including those entries would chop an idle server's wait into 50 ms pieces for no benefit. Waiting for writability is the usual way to learn how a connect ended, so this covers the case that matters.

A test should start a non-blocking connect to a loopback port nobody listens on, poll for kWritable with a generous limit, and expect a return of 1 with kError set, followed by a non-zero PendingError. It only proves something new on an older release, but it should hold everywhere. A second case should put a ready socket pair beside the failing connect and check that both entries are eventually reported. A third should poll a connected socket whose send buffer is full and expect 0 once the time has passed, without kError.

@@ -3,7 +3,9 @@
 #include <ws2tcpip.h>
 // After them.
 #include <windows.h>
-
+#include <mswsock.h>
+
+#include <chrono>
 #include <mutex>
 
 #include "SysSocket.h"
@@ -11,6 +13,11 @@
 namespace Sys {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single WSAPoll while a connect is under way, in milliseconds (see Poll).
+constexpr int kConnectCheckMs = 50;
 
 SOCKET Native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
@@ -43,6 +50,26 @@
     int len = sizeof type;
     return ::getsockopt(Native(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
                         &len) == 0;
+}
+
+// An entry that waits for the outcome of a connect: it asks to write, without a connection.
+bool AwaitsConnect(const WSAPOLLFD& fd) {
+    if (!(fd.events & POLLWRNORM)) return false;
+    DWORD seconds = 0;
+    int len = sizeof seconds;
+    return ::getsockopt(fd.fd, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds),
+                        &len) == 0 &&
+           seconds == 0xFFFFFFFF;
+}
+
+// For a socket without a connection: select shows a failed connect in its third set, and
+// leaves the error on the socket for PendingError.
+bool ConnectFailed(SOCKET socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    const timeval atOnce{0, 0};
+    return ::select(0, nullptr, nullptr, &failed, &atOnce) == 1;
 }
 
 short ToWsa(short events) {
@@ -61,6 +88,26 @@
     if (revents & POLLHUP) ours |= kHangUp;
     if (revents & POLLNVAL) ours |= kInvalid;
     return ours;
+}
+
+// Marks the failed connects WSAPoll kept silent about, with the bits newer Windows releases
+// report for them. Returns how many it marked.
+int MarkFailedConnects(WSAPOLLFD* fds, size_t count) {
+    int marked = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (fds[k].revents != 0 || !AwaitsConnect(fds[k]) || !ConnectFailed(fds[k].fd)) continue;
+        fds[k].revents = POLLERR | POLLHUP | POLLWRNORM;
+        ++marked;
+    }
+    return marked;
+}
+
+// What is left of a wait of timeoutMs that began at start; -1 for a wait without limit.
+int TimeLeft(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) return -1;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return gone >= timeoutMs ? 0 : timeoutMs - static_cast<int>(gone);
 }
 
 }  // namespace
@@ -114,10 +161,23 @@
         ++bad;
     }
     if (bad > 0) return bad;
-    const int ready = ::WSAPoll(fds, static_cast<ULONG>(used), timeoutMs);
-    if (ready == SOCKET_ERROR) return -1;
-    for (size_t k = 0; k < used; ++k) entries[at[k]].revents = FromWsa(fds[k].revents);
-    return ready;
+    // Before Windows 10 version 2004 WSAPoll never reports a failed connect: while one is under
+    // way the wait is made of short turns, with a look for the failure after each.
+    bool connecting = false;
+    for (size_t k = 0; k < used && !connecting; ++k) connecting = AwaitsConnect(fds[k]);
+    const Clock::time_point start = Clock::now();
+    int turnMs = connecting ? 0 : timeoutMs;
+    for (;;) {
+        int ready = ::WSAPoll(fds, static_cast<ULONG>(used), turnMs);
+        if (ready == SOCKET_ERROR) return -1;
+        if (connecting) ready += MarkFailedConnects(fds, used);
+        const int left = connecting ? TimeLeft(timeoutMs, start) : 0;
+        if (ready > 0 || left == 0) {
+            for (size_t k = 0; k < used; ++k) entries[at[k]].revents = FromWsa(fds[k].revents);
+            return ready;
+        }
+        turnMs = left < 0 || left > kConnectCheckMs ? kConnectCheckMs : left;
+    }
 }
 
 SocketHandle OpenStreamSocket(bool resetOnClose, int32_t& error) {
